When a check in the find dialog tests fails, the message is hard to act on. A row of the input table is reported by its raw scan code, so an Escape row reads as "key 1". A failure in the button checks does not say which button is wrong or where it stands, and the captions of the two buttons are not compared at all.

Failure messages should describe the input in words, and name the control together with its position. The tests should also confirm that the buttons read "Find" and "Cancel". The existing checks must stay as strict as they are.

The trace in the table loop streams the typed text or "-", then the word "key" with the number in `slKey`, then `strButton`. That identifies a row only to someone who remembers the scan codes. `SC_ESCAPE` is 0x01 and `SC_ENTER` is 0x1C, so they come out as 1 and 28. When no key is used, the trace still prints "key 0", which looks like an input but means that there is none.

Two inputs show the difference. With "*.tga" typed and `SC_ESCAPE`, the present trace is "*.tga key 1 " with an empty button at the end, and the new one is "type *.tga, press Escape". With nothing typed, key 0 and "Find", the present trace is "- key 0 Find", and the new one is "press the Find button". The outside close currently appears as "<close>", which is the marker behind `CLOSE_FROM_OUTSIDE`, and it becomes "close from outside".

I could give each row a description of its own, but that text would repeat what the typed text, key and button already say, and it could go stale when a row changes. Building the sentence from those three values keeps it correct without further care. The key is tested first because a nonzero `slKey` is what the row queues. A key other than Enter or Escape still gets its number, so a later row with another key remains identifiable and is not mistaken for a button press.

The layout checks have a similar problem. `Box2l` declares an equality operator but no stream operator, so a failed comparison probably shows the raw bytes of both boxes unless some test support header teaches GoogleTest to print them. I add the actual corners to the message in either case. For the second box, with `w` at 80 and `h` at 9, a correct position would read "(110, 54)-(260, 74)", which compares directly with the numbers in the comment above the checks.

A global printer for `Box2l` would serve more suites, but it belongs in shared test support, and one defined here could collide with a printer that exists elsewhere. Static helpers inside the `FindDialog` fixture avoid that risk and can be called from its tests. The equality checks still compare `Box2l` values directly. The formatted text is only attached to them, so the strictness of the comparison does not depend on how the helper writes a box.

The button loop runs the same three expectations on both controls, and on failure nothing tells which iteration it was. A scoped trace with the caption, the box and the client height covers all three. The height matters because both vertical checks are measured from `dr_ds.ds_vClient.y`, so the reader needs it to see whether the button or the client area is off. The gap check gets both captions, since a wrong distance concerns the pair and not one button.

Once the traces rely on captions, the captions themselves should be pinned. `sc_strText` holds the caption for anything that is not an edit box, and the fixture already finds buttons by the captions "Find" and "Cancel" when it presses them. With two controls of class `CButtonControl`, those are the two texts to expect. I compare them as a set, because the present checks establish the gap between the first and the second button but not which of them is "Find". Fixing the order would assert something that I only infer. A set still catches a renamed button, and also a duplicated caption, because two equal captions collapse to one element and no longer match.

The edge cases are in the wording. With no typed text the sentence starts directly with the action, so there is no dangling comma or placeholder. The null test on `strTyped` comes before the pointer becomes a `std::string`, which is necessary because constructing a string from a null pointer is undefined. `strButton` is taken as a `std::string`, so comparing it with `CLOSE_FROM_OUTSIDE` compares text and not addresses.

The comment at the top lists what the suite checks, so it has to mention the button captions as well, and `<set>` has to be included. The dialog itself is not involved: the same inputs are queued and the same answers, texts and coordinates are expected. The caption comparison is the only new condition that can fail, and the rest changes what a failing check tells its reader.

@@ -1,16 +1,34 @@
 /*
  * Runs the find dialog on queued keys and text or a button press, and checks the answer, the two
- * texts passed in by reference and the layout. Input has to be queued before guiShowFindDialog(),
- * because that call returns its answer only once the dialog has closed. What the dialog looked
- * like is read afterwards from dr_ds.
+ * texts passed in by reference, the button captions and the layout. Input has to be queued before
+ * guiShowFindDialog(), because that call returns its answer only once the dialog has closed. What
+ * the dialog looked like is read afterwards from dr_ds.
  */
+#include <set>
 #include <string>
 
 #include "gui/dialogs/common/find_dialog.h"
 #include "tests/gui/dialogs/dialog_run_fixture.h"
 
 namespace {
-class FindDialog : public DialogRun {};
+class FindDialog : public DialogRun {
+protected:
+  // The input of a case in words, for failure messages: "type *.tga, press Escape".
+  static std::string InputText(const char *strTyped, SLONG slKey, const std::string &strButton) {
+    std::string strInput;
+    if (strTyped != nullptr) strInput = "type " + std::string(strTyped) + ", ";
+    if (slKey == SC_ENTER) return strInput + "press Enter";
+    if (slKey == SC_ESCAPE) return strInput + "press Escape";
+    if (slKey != 0) return strInput + "press key " + std::to_string(slKey);
+    if (strButton == CLOSE_FROM_OUTSIDE) return strInput + "close from outside";
+    return strInput + "press the " + strButton + " button";
+  }
+  // The corners of a box, for failure messages: "(110, 15)-(260, 35)".
+  static std::string BoxText(const Box2l &box) {
+    return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")-(" + std::to_string(box.x1) + ", " +
+           std::to_string(box.y1) + ")";
+  }
+};
 }  // namespace
 
 TEST_F(FindDialog, FindOrEnterReturnsBothTextsAndEscapeLeavesThem) {
@@ -33,8 +51,7 @@
   };
   // clang-format on
   for (const Case &c : acase) {
-    SCOPED_TRACE(testing::Message() << (c.strTyped != nullptr ? c.strTyped : "-") << " key " << c.slKey << " "
-                                    << c.strButton);
+    SCOPED_TRACE(InputText(c.strTyped, c.slKey, c.strButton));
     // Made anew for each row, since an accepted row writes into them. After typing "*.tga", Escape
     // must leave strMask at "*.tex", while Enter gives "*.tga": the typed text replaces the old
     // mask and is not added to it.
@@ -67,17 +84,25 @@
   ASSERT_EQ(ascEdit.size(), 2u);
   // With w = 80 and h = 9 the first box spans x 110 to 260 and y 15 to 35; the second has the same
   // x range and y 54 to 74.
-  EXPECT_EQ(ascEdit[0].sc_box, Box2l(w + 30, 15, w + 180, 35));
-  EXPECT_EQ(ascEdit[0].sc_strText, "*.tex");
-  EXPECT_EQ(ascEdit[1].sc_box, Box2l(w + 30, h + 45, w + 180, h + 65));
-  EXPECT_EQ(ascEdit[1].sc_strText, "wood");
+  EXPECT_EQ(ascEdit[0].sc_box, Box2l(w + 30, 15, w + 180, 35))
+      << "file mask box at " << BoxText(ascEdit[0].sc_box);
+  EXPECT_EQ(ascEdit[0].sc_strText, "*.tex") << "file mask box";
+  EXPECT_EQ(ascEdit[1].sc_box, Box2l(w + 30, h + 45, w + 180, h + 65))
+      << "search text box at " << BoxText(ascEdit[1].sc_box);
+  EXPECT_EQ(ascEdit[1].sc_strText, "wood") << "search text box";
   const std::vector<SeenControl> ascButtons = dr_ds.OfClass("CButtonControl");
   ASSERT_EQ(ascButtons.size(), 2u);
+  // As a set: which of the two comes first is not checked here.
+  const std::set<std::string> setCaptions = {ascButtons[0].sc_strText, ascButtons[1].sc_strText};
+  EXPECT_EQ(setCaptions, (std::set<std::string>{"Cancel", "Find"}));
   for (const SeenControl &sc : ascButtons) {
+    SCOPED_TRACE(sc.sc_strText + " button at " + BoxText(sc.sc_box) + ", client height " +
+                 std::to_string(dr_ds.ds_vClient.y));
     EXPECT_EQ(sc.sc_box.x1 - sc.sc_box.x0, 90);
     // Measured from the client's bottom edge: 25 high with 20 left below.
     EXPECT_EQ(sc.sc_box.y0, dr_ds.ds_vClient.y - 45);
     EXPECT_EQ(sc.sc_box.y1, dr_ds.ds_vClient.y - 20);
   }
-  EXPECT_EQ(ascButtons[1].sc_box.x0 - ascButtons[0].sc_box.x1, 40);
+  EXPECT_EQ(ascButtons[1].sc_box.x0 - ascButtons[0].sc_box.x1, 40)
+      << "gap between the buttons " << ascButtons[0].sc_strText << " and " << ascButtons[1].sc_strText;
 }
